The crash consistency test only varies the IV index, the listen groups and the group names. All of these are rewritten with every version, so a lost earlier change would go unnoticed, and node changes are never interrupted at all. Extend the test so that the process is also killed while saves rename single nodes and while a node leaves the model and returns, with each backend and save mode. Also kill it during sequence number reservations: a reservation that has returned must survive, because reused sequence numbers break the network. The present checks must stay as strict as they are.

The test forks a child that saves version after version, kills it, loads what is stored and compares the text with the expected one. What a version contains is decided in one place, `applyVersion`. It sets the IV index, one listen group and the names of sixteen groups, and the version number stands in all of them. The nodes come from `addNodes` when the model is first built, and no later version touches them.

That choice hides a whole class of faults in the modes that store change records. A record carries either a new head, meaning every member except the nodes, or the nodes that changed, or both. On replay the head of a record replaces all the earlier head members. Since each version of the present test changes only head members, the last record alone is enough to rebuild the model.

Take a text stored whole at version 8, followed by records for versions 9 and 10. Suppose the replay drops record 9 and applies record 10. Under the present lines the IV index is 10 and all sixteen group names say version 10, so the text equals the expected text of version 10 and the test passes. The fault is there, but nothing in the model can show it.

To expose it, a version has to leave something behind that later versions do not rewrite. Nodes are the natural candidate, because a record lists only the nodes that changed. So I add a second kind of version that renames one of the first four nodes in turn. The name carries a round number, `(version + kRenamedNodes - 1 - i) / kRenamedNodes`, which goes up for exactly one node per version.

The same example then behaves differently. At version 8 node 0 is in round 2, since 11 / 4 gives 2. Version 9 moves it to round 3, and version 10 moves node 1 from round 2 to round 3. If record 9 is lost and record 10 is applied, the IV index says 10 but node 0 still says round 2. The expected text says round 3, so the whole-text comparison fails as it should.

Renames alone do not cover a removal, which a record stores as a null entry, nor a node that is added. So one node in the middle of the address range is away for eight versions and back for eight. This matters for the SQLite backend in particular, because a change of the set of nodes is not stored as a record there but whole, through all the guards. A run of versions therefore mixes both ways of storing. I keep these changes to every eighth version so that most versions in between can still be stored as records.

The expected text is computed from scratch for a single version, so the model must depend on the version alone and not on the path that led to it. The round formula satisfies this, because every one of the four names is computed afresh each time. For the node that comes and goes I remove it in every version and put it back when it belongs there. If a removal has any side effect on the rest of the model, the expected model then goes through it as well. I choose a node between others so that the highest node address stays the same.

The second gap is the sequence mark. `reserveTxSeq` promises that the mark is on disk before it returns, and the transport relies on that: after a crash it must not send with numbers it has already used. Nothing in the present child calls it. A kill right after a reservation is exactly the situation the promise is made for, so it belongs in this test.

Here a version is a block of 64 sequence numbers. Version 8 asks for at least 449 and raises the mark to 512, and the child treats any other answer as a failed save. After the kill the stored mark divided by 64 gives the version, and the existing rule applies unchanged: it is the last version that returned or the one under way. Calling `raiseTxSeq` before the reservation would be simpler for the expected text, but the raise would already be done in memory, so I let the reservation itself do the work in the expected model too.

To avoid three copies of the kill loop, I describe a workload by three functions: one turns the model into a version, one stores it, and one reads the version back from a loaded model. The loop moves into a fixture method that takes a workload. The present test keeps its name and its content and simply passes the group workload. The alternative of putting node changes into `applyVersion` itself would give SQLite regular whole saves in the existing record test and thin out what that test covers today, so I prefer a separate test.

One detail of the loop has to change. Before the kills, the present code saves versions 2 to 6 to measure the duration of a save and then goes back to version 1. A sequence mark cannot go back, so the measurement now runs upwards to version 7 and the kills start from there. With six stored versions and one whole save, the elapsed time is divided by 7 instead of 6. The spread of the kills remains three average saves, with the same lower limit.

The `midSave` check at the end requires that more than half of the kills hit a save. It keeps its meaning only if building the version stays outside the reported window, so the child still applies the version before it writes the `begun` report and stores it after. That is also a reason to rename only four nodes rather than all sixteen: building the model should stay cheap compared with storing it. I expect the share to be sufficient for the node workload, but it is the number to watch on a slow build.

The reservation does not depend on whether the backend normally saves whole or by records, since it always takes the path of running work. Running it for all four parameters would do the same work twice. It therefore gets its own suite, derived from the same fixture, with the two record variants only. Those also save before the text is compared, which the comparison needs because the mark may still lie in a record.

What the tests pin down is thus three statements with the same strict checks: the state loads, its version is the last one returned or the one under way, and its text is that version's text byte for byte, with no temporary file left. The group workload shows this for the head, the node workload for nodes that change, leave and return, and the reservation workload for the mark. The storage code itself does not change, and no existing assertion is removed or relaxed.

@@ -2,7 +2,8 @@
 // a child process saves version after version of a model and is killed with
 // SIGKILL at a random point, many times over. Each time the stored state must
 // be the version before the save that was under way or the one it was
-// writing, whole, and it must load.
+// writing, whole, and it must load. The versions differ in the groups, in
+// single nodes or in the reserved sequence mark.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -33,13 +34,43 @@
 
 constexpr int kKills = 200;
 
+constexpr uint16_t kNodes = 16;
+// The first nodes are renamed in turn, one with each version.
+constexpr uint16_t kRenamedNodes = 4;
+// The node that leaves the model and comes back, between the others, and for
+// how many versions it stays or is away.
+constexpr uint16_t kRoamingNode = 8;
+constexpr uint32_t kRoamingPeriod = 8;
+// The sequence numbers that one version reserves.
+constexpr uint32_t kSeqBlock = 64;
+
 // What the child reports through its pipe: a save begins, a save returned.
 struct Report {
     uint32_t kind;  // 1 begun, 2 done
     uint32_t version;
 };
 
-// The part of the model that stays: the local node, a network key and a few
+uint16_t nodeAddress(uint16_t i) { return static_cast<uint16_t>(0x0100 + 2 * i); }
+
+NodeRecord makeNode(uint16_t i) {
+    NodeRecord node;
+    node.unicast = nodeAddress(i);
+    node.numElements = 2;
+    node.name = "node " + std::to_string(i);
+    node.deviceUUID[0] = static_cast<uint8_t>(i + 1);
+    for (uint16_t e = 0; e < 2; ++e) {
+        ElementRecord element;
+        element.unicast = static_cast<uint16_t>(node.unicast + e);
+        ModelRecord model;
+        model.modelId = 0x1000;
+        model.subscribeAddr = {0xC000, 0xC001};
+        element.models.push_back(model);
+        node.elements.push_back(element);
+    }
+    return node;
+}
+
+// What every version is built on: the local node, a network key and a few
 // kilobytes of nodes.
 void addNodes(ProjectDatabase& db) {
     db.initLocalNode();
@@ -47,28 +78,28 @@
     key.netKeyIndex = 0;
     key.netKey[0] = 0x7D;
     db.addNetKey(key);
-    for (uint16_t i = 0; i < 16; ++i) {
-        NodeRecord node;
-        node.unicast = static_cast<uint16_t>(0x0100 + 2 * i);
-        node.numElements = 2;
-        node.name = "node " + std::to_string(i);
-        node.deviceUUID[0] = static_cast<uint8_t>(i + 1);
-        for (uint16_t e = 0; e < 2; ++e) {
-            ElementRecord element;
-            element.unicast = static_cast<uint16_t>(node.unicast + e);
-            ModelRecord model;
-            model.modelId = 0x1000;
-            model.subscribeAddr = {0xC000, 0xC001};
-            element.models.push_back(model);
-            node.elements.push_back(element);
-        }
+    for (uint16_t i = 0; i < kNodes; ++i) db.upsertNode(makeNode(i));
+}
+
+// A version that shows in one node. Beside the IV index it renames one of the
+// first nodes and leaves the names of the versions before it alone, so the
+// text is right only when those changes are stored as well. The roaming node
+// is removed every time and put back when it belongs there: the model then
+// depends on the version only, not on the ones it held before.
+void applyNodeVersion(ProjectDatabase& db, uint32_t version) {
+    db.setIvIndex(version, version % 2 == 1);
+    for (uint16_t i = 0; i < kRenamedNodes; ++i) {
+        NodeRecord node = makeNode(i);
+        node.name += " round " + std::to_string((version + kRenamedNodes - 1 - i) / kRenamedNodes);
         db.upsertNode(node);
     }
-}
-
-// The part that every save changes, spread over the text: the IV index,
-// the listen groups and the names of sixteen groups carry the version.
-void applyVersion(ProjectDatabase& db, uint32_t version) {
+    db.removeNode(nodeAddress(kRoamingNode));
+    if (version / kRoamingPeriod % 2 == 0) db.upsertNode(makeNode(kRoamingNode));
+}
+
+// A version that every save spreads over the text: the IV index, the listen
+// groups and the names of sixteen groups carry it.
+void applyGroupVersion(ProjectDatabase& db, uint32_t version) {
     db.setIvIndex(version, version % 2 == 1);
     db.setListenGroups({static_cast<uint16_t>(0xC000 + version % 16)});
     for (uint16_t i = 0; i < 16; ++i)
@@ -110,11 +141,44 @@
     std::function<std::vector<std::string>(const TempExecutableDir&)> leftovers;
 };
 
-std::string expectedText(const Backend& backend, uint32_t version) {
+// What the versions of the model differ in, and how one is stored. Versions
+// start at 1 and only go up.
+struct Workload {
+    // Turns the model into a version, in memory.
+    std::function<void(ProjectDatabase&, uint32_t)> apply;
+    // Stores that version: it is kept once this has returned true.
+    std::function<bool(ProjectDatabase&, const Backend&, uint32_t)> store;
+    // The version that a loaded model holds.
+    std::function<uint32_t(const ProjectDatabase&)> versionOf;
+};
+
+bool storeModel(ProjectDatabase& db, const Backend& backend, uint32_t) {
+    return backend.records ? db.flush() : db.save();
+}
+
+uint32_t ivIndexVersion(const ProjectDatabase& db) { return db.ivIndex(); }
+
+Workload groupWorkload() { return {applyGroupVersion, storeModel, ivIndexVersion}; }
+
+Workload nodeWorkload() { return {applyNodeVersion, storeModel, ivIndexVersion}; }
+
+// Each version reserves the next block of sequence numbers. The reservation
+// raises the mark and stores it in one call, so there is nothing to apply.
+Workload seqWorkload() {
+    return {[](ProjectDatabase&, uint32_t) {},
+            [](ProjectDatabase& db, const Backend&, uint32_t version) {
+                const uint32_t mark = version * kSeqBlock;
+                return db.reserveTxSeq(mark - kSeqBlock + 1, mark) == mark;
+            },
+            [](const ProjectDatabase& db) { return db.txSeq() / kSeqBlock; }};
+}
+
+std::string expectedText(const Backend& backend, const Workload& workload, uint32_t version) {
     TextCapture db(backend.compactText);
     EXPECT_TRUE(db.load());
     addNodes(db);
-    applyVersion(db, version);
+    workload.apply(db, version);
+    EXPECT_TRUE(workload.store(db, backend, version));
     EXPECT_TRUE(db.save());
     return db.text;
 }
@@ -153,14 +217,15 @@
 }
 
 // Saves version after version, from `first` on, reporting each, until killed.
-[[noreturn]] void saveUntilKilled(const Backend& backend, const TempExecutableDir& exe, uint32_t first, int out) {
+[[noreturn]] void saveUntilKilled(const Backend& backend, const Workload& workload, const TempExecutableDir& exe,
+                                  uint32_t first, int out) {
     auto db = backend.open(exe);
     if (!db->load()) _exit(3);
     for (uint32_t v = first;; ++v) {
-        applyVersion(*db, v);
+        workload.apply(*db, v);
         const Report begun{1, v};
         if (write(out, &begun, sizeof begun) != sizeof begun) _exit(4);
-        if (!(backend.records ? db->flush() : db->save())) _exit(5);
+        if (!workload.store(*db, backend, v)) _exit(5);
         const Report done{2, v};
         if (write(out, &done, sizeof done) != sizeof done) _exit(4);
     }
@@ -177,10 +242,14 @@
 
 class CrashConsistencyTest : public ::testing::TestWithParam<Backend> {
 protected:
+    // Kills one saving child after another and checks the stored state after
+    // each kill.
+    void killSavesOf(const Workload& workload);
+
     TempExecutableDir exe{memoryFolder()};
 };
 
-TEST_P(CrashConsistencyTest, a_killed_save_leaves_the_old_or_the_new_state) {
+void CrashConsistencyTest::killSavesOf(const Workload& workload) {
     const Backend& backend = GetParam();
     fs::create_directories(exe.project(0));
     uint32_t stored = 1;
@@ -188,7 +257,8 @@
         auto db = backend.open(exe);
         ASSERT_TRUE(db->load());
         addNodes(*db);
-        applyVersion(*db, stored);
+        workload.apply(*db, stored);
+        ASSERT_TRUE(workload.store(*db, backend, stored));
         ASSERT_TRUE(db->save());
     }
     // The kills spread over a few saves from the first one on.
@@ -196,14 +266,16 @@
     {
         auto db = backend.open(exe);
         ASSERT_TRUE(db->load());
-        for (uint32_t v = 2; v < 7; ++v) {
-            applyVersion(*db, v);
-            ASSERT_TRUE(backend.records ? db->flush() : db->save());
+        // Upwards only: a reserved mark cannot be taken back.
+        while (stored < 7) {
+            ++stored;
+            workload.apply(*db, stored);
+            ASSERT_TRUE(workload.store(*db, backend, stored));
         }
-        applyVersion(*db, stored);
         ASSERT_TRUE(db->save());
     }
-    const auto saveTime = (std::chrono::steady_clock::now() - started) / 6;
+    // Six versions and the whole save after them.
+    const auto saveTime = (std::chrono::steady_clock::now() - started) / 7;
     const int64_t spreadUs =
         std::max<int64_t>(50, 3 * std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count());
 
@@ -216,7 +288,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            saveUntilKilled(backend, exe, stored + 1, fds[1]);
+            saveUntilKilled(backend, workload, exe, stored + 1, fds[1]);
         }
         close(fds[1]);
         // The first report says the child is saving; the kill follows at a random offset.
@@ -247,14 +319,14 @@
 
         auto db = backend.open(exe);
         ASSERT_TRUE(db->load()) << backend.name << " kill " << kill << ": " << db->loadError();
-        const uint32_t found = db->ivIndex();
+        const uint32_t found = workload.versionOf(*db);
         ASSERT_TRUE(found == lastDone || (underWay && found == *underWay))
             << "kill " << kill << ": stored version " << found << ", last saved " << lastDone;
         // The text with the records folded in is the version's, whole.
         if (backend.records) {
             ASSERT_TRUE(db->save());
         }
-        ASSERT_EQ(backend.storedText(exe), expectedText(backend, found)) << "kill " << kill << ": not whole";
+        ASSERT_EQ(backend.storedText(exe), expectedText(backend, workload, found)) << "kill " << kill << ": not whole";
         ASSERT_EQ(backend.leftovers(exe), std::vector<std::string>{}) << "kill " << kill;
         stored = found;
     }
@@ -262,7 +334,24 @@
     EXPECT_GT(midSave, kKills / 2);
 }
 
+TEST_P(CrashConsistencyTest, a_killed_save_leaves_the_old_or_the_new_state) { killSavesOf(groupWorkload()); }
+
+// Nodes that are renamed, leave and come back: every version adds to what the
+// versions before it changed, so none of those changes may be missing.
+TEST_P(CrashConsistencyTest, a_killed_save_of_changed_nodes_loses_no_earlier_change) { killSavesOf(nodeWorkload()); }
+
+// A reservation is stored as running work is, whichever way the rest of the
+// model is saved: the backends with change records cover it.
+class SeqReservationCrashTest : public CrashConsistencyTest {};
+
+// A sequence number below a mark that was handed out may have been sent, so
+// the stored mark must never be lower than the last one returned.
+TEST_P(SeqReservationCrashTest, a_returned_reservation_survives_the_kill) { killSavesOf(seqWorkload()); }
+
 INSTANTIATE_TEST_SUITE_P(Backends, CrashConsistencyTest, ::testing::Values(jsonBackend(), sqliteBackend(), jsonBackend(true), sqliteBackend(true)),
                          [](const auto& info) { return std::string(info.param.id); });
 
+INSTANTIATE_TEST_SUITE_P(Backends, SeqReservationCrashTest, ::testing::Values(jsonBackend(true), sqliteBackend(true)),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.id); });
+
 }  // namespace
